The receiver tests check that a refused stream is reset, but they mostly judge whether it changed anything by the calls the exchange recorded. A rename goes to the configuration and an info goes to the cfg store, so a refused rename or info that still took effect would pass unnoticed. A stream that the handler resets should be shown to have left the exchange, the host name and the stored infos as they were. Strangers, and neighbours after the receiver has stopped, should be tried with a settings change, a rename and an info. This matters because refusal protects the node's own settings.

The tests for refused streams rest on a signal that covers a third of what a request can do. In `ServesOnlyStoredOrJoinedNeighbours`, the stranger sends one `kSetRouteToExitConfig`, and "nothing changed" is concluded from `exchange_->Calls()` being empty. That conclusion holds for settings that pass through the exchange. A rename is written to the configuration and an info is written to the cfg store, so neither of them would ever appear in `Calls()`, whether it was refused or not.

The same blind spot shows after `Stop()`. The only stream sent there is `kGetExitNodeConfig`, which is a read. Its reset says nothing about changes, and the test does not check that the stream stayed unread, although `Receiver` promises exactly that from `Stop()` on. In `RefusesAnInfoThatNamesAnotherNode`, the comment claims that filing the info under its sender is ruled out, but the check below it counts only device-info rows. The exit-node mode, the LAN sharing or the route could land under the sender and the count would still be 0.

I want the central check in `Serve`, because it already checks the close for every stream it runs. It can take the recorded calls, the host name and the number of stored device infos before `RecvHandler`, and compare them afterwards if the stream was reset. Repeating three comparisons in each test would also work, but the next refusal test could easily forget one of them. The comparison has to depend on `Resets()`, since an answered rename or an accepted info is supposed to change something.

For the store I count the rows of `GetDeviceInfoList` instead of reading the sender's settings in `Serve`. The reads of exit-node mode, LAN sharing and route to exit store defaults for a node that has none, so using them there would write rows before the handler runs. The device-info list has no such side effect. Its limit is that an update of an existing row leaves the count unchanged, so the test about a foreign info still needs a check of its own.

That check compares `Stored(neighbour_.String())` with `Copies{}`. The neighbour has nothing stored at that point, so its four copies must read as defaults: off, no subnets and empty texts. Suppose a receiver resets the stream but saves `exit_node` true under the sender. The present check still sees 0 device-info rows and passes, while the new comparison sees true against false and fails. The row count stays as it is, because it also covers nodes that are neither the sender nor the one named.

The inputs need work too, since a check on the host name is worth little if no refused request carries a name. The existing `RenameConfigResponse` case carries only `{"status":true}`. I add one with `{"device_name":"renamed"}`: a receiver that renamed and then reset would record no exchange call, yet `HostName` would now read "renamed" and differ from its earlier value. I also add an info that names its real sender and a device name but has the number 5 as `route_to_exit`. The record does not decode, so none of it may be stored, including the valid part before the mistake.

For strangers and for the stopped receiver I use the same three requests: the route change, a rename and an info that names the peer sending it. The info must carry the sender's own ID, because otherwise it could be refused for naming another node, and the test would not isolate the reason it is about. Each of these streams must show one reset and zero reads. A small lambda inside the test builds the requests, as they are needed only there and differ only in the ID.

All the expectations follow from the receiver's stated contract, so they should hold for the program as it stands. One case deserves care: a reply whose write fails also ends in a reset, and there a change may rightly have happened already. The test for failed writes calls `RecvHandler` itself, so the new comparison in `Serve` does not touch it. If such a case is ever served through `Serve` with a changing request, that comparison has to be reconsidered.

@@ -64,8 +64,18 @@
                                     std::optional<p2p::peer::ID> from = {}) {
     auto stream = std::make_shared<PeerStream>(from.value_or(neighbour_),
                                                base::Bytes(input.begin(), input.end()));
+    const std::vector<std::string> calls = exchange_->Calls();
+    const std::string host_name = config::RuntimeConfig().HostName;
+    const size_t infos = cfg::GetDeviceInfoList().value().size();
     receiver_->RecvHandler(stream);
     EXPECT_EQ(stream->Closes(), 1) << "closed on every way out";
+    // A refused request changes nothing. The exchange alone would not tell: a rename goes to the
+    // configuration and an info to the cfg store.
+    if (stream->Resets() > 0) {
+      EXPECT_EQ(exchange_->Calls(), calls) << "reset, yet the exchange was called";
+      EXPECT_EQ(config::RuntimeConfig().HostName, host_name) << "reset, yet renamed";
+      EXPECT_EQ(cfg::GetDeviceInfoList().value().size(), infos) << "reset, yet an info stored";
+    }
     return stream;
   }
 
@@ -154,6 +164,10 @@
       Request(kSetRouteToExitConfig, R"([])"),         // not a record
       Request(kRenameConfig, "{"),                     // not JSON
       Request(kAgentToAgentInfo, R"({"id":5})"),       // wrong type
+      // The sender's own info, good up to its last field: no part of it may be stored.
+      Request(kAgentToAgentInfo, R"({"id":")" + neighbour_.String() +
+                                     R"(","device_info":{"device_name":"r2"},"route_to_exit":5})"),
+      Request("RenameConfigResponse", R"({"device_name":"renamed"})"),
       Request("RenameConfigResponse", R"({"status":true})"),
       Request("GetExitNodeConfigResponse"),
       Request(""),
@@ -174,9 +188,22 @@
   ASSERT_TRUE(cfg::SetupPeer2Cfg("add", {.Id = stored.String(), .IpAddr = "10.99.0.3"}));
   const p2p::peer::ID stranger = NewPeer();
 
-  auto refused = Serve(Request(kSetRouteToExitConfig, R"({"enable":true})"), stranger);
-  EXPECT_EQ(refused->Resets(), 1);
-  EXPECT_EQ(refused->Reads(), 0) << "reset unread";
+  // One change for each place a request can change: the exchange, the configuration and the cfg
+  // store. The info names its sender, so that only the sender's standing can refuse it.
+  const auto changes_from = [](const p2p::peer::ID& peer) {
+    const AgentToAgentInfo info{.id = peer.String(), .device_info = {.DeviceName = "r2"}};
+    return std::vector<std::string>{
+        Request(kSetRouteToExitConfig, R"({"enable":true})"),
+        Request(kRenameConfig, R"({"device_name":"renamed"})"),
+        Request(kAgentToAgentInfo, nlohmann::json(info).dump()),
+    };
+  };
+  for (const std::string& in : changes_from(stranger)) {
+    SCOPED_TRACE(in);
+    auto refused = Serve(in, stranger);
+    EXPECT_EQ(refused->Resets(), 1);
+    EXPECT_EQ(refused->Reads(), 0) << "reset unread";
+  }
   EXPECT_TRUE(exchange_->Calls().empty()) << "nothing changed";
 
   for (const p2p::peer::ID& from : {neighbour_, stored}) {
@@ -188,6 +215,12 @@
   // Once the run is over the handler only resets, also for neighbours.
   receiver_->Stop();
   EXPECT_EQ(Serve(Request(kGetExitNodeConfig))->Resets(), 1);
+  for (const std::string& in : changes_from(neighbour_)) {
+    SCOPED_TRACE(in);
+    auto stopped = Serve(in);
+    EXPECT_EQ(stopped->Resets(), 1);
+    EXPECT_EQ(stopped->Reads(), 0) << "reset unread";
+  }
 }
 
 TEST_F(RecvHandlerTest, ReadsAMessageOfUpTo64KiB) {
@@ -325,7 +358,8 @@
   auto refused = Serve(Request(kAgentToAgentInfo, nlohmann::json(InfoOf(third)).dump()));
   EXPECT_EQ(refused->Resets(), 1);
   EXPECT_EQ(Stored(third), before);
-  // Also rules out that the info was filed under its sender.
+  // Nor was any part of it filed under its sender, for whom nothing is stored in this test.
+  EXPECT_EQ(Stored(neighbour_.String()), Copies{});
   EXPECT_EQ(cfg::GetDeviceInfoList().value().size(), 0u) << "no device info stored for anyone";
 }
 
